The game test for `sprite_add` background removal leaves several rules unproven. Its one picture has no transparent pixel that shows whether the left neighbour's colour wins over the right, the right over the one above, or the one above over the one below. Its background is always magenta, and smoothing without background removal is never tried. A mistake in any of these would pass unnoticed. We want the test to also cover a picture on another background colour whose results depend on that neighbour order, with and without smoothing, and to check smoothing alone on the existing opaque picture.

The test loads `img.png` three times, with the removeback and smooth arguments at (0, 0), (1, 0) and (1, 1), draws the results side by side without blending, and compares every pixel with a table. The comment above the removal table states a precise rule: a transparent pixel takes the colour of its first opaque neighbour, in the order left, right, above, below. The picture itself exercises only part of that rule, because most of its magenta pixels have few opaque neighbours to choose from.

`kImage` shows this when I take its magenta pixels one by one. Pixel (1, 1) has red on its left and magenta on its right, so it becomes red whichever side is looked at first. Pixel (0, 2) has red above, magenta to the right and nothing below or to the left, so it also has one candidate. Pixel (2, 1) has green on the right and blue below, which does settle right before below. No pixel settles left against right, right against above, or above against below, so an engine with one of those pairs swapped would still match.

The second picture, `kOrderImage`, has the same size and a green corner. At (2, 2) the left neighbour is blue and the right one is red, so the expected value is `0x00FF0000`, while a swapped order would give `0x000000FF`. At (2, 1) the left neighbour is background, the right one is blue and the one above is magenta, so blue is expected again. At (1, 1) both sides are background, with red above and blue below, so red is expected. These three pixels cover the three undecided pairs.

Green as the background also matters on its own. Code that treated magenta as the background whatever the corner held would satisfy the present picture. In the new one, magenta occurs only in the top row as an ordinary sprite colour and has to stay opaque after removal. The green pixels form one region connected through shared sides to the bottom-left corner, so the expectation does not depend on whether removal matches every pixel of that colour or spreads from the corner. The checks that I can read do not settle that question, so I keep the test neutral on it.

The smoothed values follow from the stated loss of `0x20` of alpha per surrounding transparent pixel. The blue pixel at (1, 2) touches five transparent pixels, diagonals included, so it goes from `0xFF` to `0x5F`. The red pixel at (0, 0) touches two and ends at `0xBF`. I avoid an opaque pixel with eight transparent neighbours, because eight times `0x20` is more than `0xFF`, and nothing I can rely on says how the engine handles that.

The remaining flag combination is (0, 1) on `img.png`. Every pixel of that picture is opaque and no background is removed, so there is nothing around any pixel to lower its alpha, and the result must equal `kImage`. The `0xDF` at the top-left of `kSmoothed` supports this: that corner pixel loses alpha for one transparent neighbour only, so positions outside the picture do not count. If smoothing alone started to fade the border, this sprite would show it.

For the structure, I considered a second test with its own fixture, but the game, the read-back and the comparison would then have to be shared through a helper, and the present test might need another suite name. A table of added sprites fits better. Each row holds the file, the two flags and the expected pixels, so it replaces both the local `flags` array and the separate `expected` array, and the two can no longer drift apart. The sprites still sit in one row of the surface, so the `y` handling stays as it is.

The width is written as `3 * kW` in the surface size, the reading loop, the buffer, the parser's bounds and the line count, and all of these have to follow the table together. With six sprites the surface is 24 pixels wide and 3 high, so the game prints 72 pixel lines where it prints 36 today. The exact line count assertion stays, since it catches a game that stops halfway or a parser that drops columns.

Both pictures have to be encoded before the game runs, and each gets a fresh byte vector so that no bytes carry over from one file to the next. The file name is added to the encoder assertion because there are now two files to tell apart. The pixel comparison keeps its message, where the sprite number is now the row of the table. The three existing sprites come first, so their numbers keep their meaning and none of their checks is weakened.

@@ -18,6 +18,11 @@
 // Magenta fills the bottom-left corner, so it is the background.
 constexpr uint32_t kImage[kH][kW] = {{R, R, M, M}, {R, M, M, G}, {M, M, B, B}};
 
+// Here the background is green, and the order of the neighbours decides: left
+// before right at (2, 2), right before above at (2, 1), above before below at
+// (1, 1).
+constexpr uint32_t kOrderImage[kH][kW] = {{R, R, M, M}, {G, G, G, B}, {G, B, G, R}};
+
 // Transparent pixels take the colour of their first opaque neighbour (left,
 // right, above, below); one already made transparent is never a source.
 constexpr uint32_t kRemoved[kH][kW] = {
@@ -28,22 +33,41 @@
                                         {0x9F0000FFu, 0x000000FFu, 0x0000FF00u, 0x9F00FF00u},
                                         {0x000000FFu, 0x00FF0000u, 0x9FFF0000u, 0xDFFF0000u}};
 
-// Three sprites from the same file, (removeback, smooth) = (0, 0), (1, 0),
-// (1, 1), drawn side by side; "p X Y VALUE" per pixel of the surface.
+// The same two results for kOrderImage.
+constexpr uint32_t kOrderRemoved[kH][kW] = {
+    {R, R, M, M}, {0x000000FFu, 0x000000FFu, 0x00FF0000u, B}, {0x00FF0000u, B, 0x00FF0000u, R}};
+constexpr uint32_t kOrderSmoothed[kH][kW] = {{0xBF0000FFu, 0x9F0000FFu, 0xBFFF00FFu, 0xDFFF00FFu},
+                                             {0x000000FFu, 0x000000FFu, 0x00FF0000u, 0xBFFF0000u},
+                                             {0x00FF0000u, 0x5FFF0000u, 0x00FF0000u, 0xBF0000FFu}};
+
+struct AddedSprite {
+    const char* file;
+    int removeback, smooth;
+    const uint32_t (*expected)[kW];
+};
+// Smoothing alone finds no transparent pixel in kImage and leaves it as it is.
+constexpr int32_t kSprites = 6;
+constexpr AddedSprite kAdded[kSprites] = {
+    {"img.png", 0, 0, kImage}, {"img.png", 1, 0, kRemoved},        {"img.png", 1, 1, kSmoothed},
+    {"img.png", 0, 1, kImage}, {"order.png", 1, 0, kOrderRemoved}, {"order.png", 1, 1, kOrderSmoothed}};
+
+// The sprites of kAdded drawn side by side; "p X Y VALUE" per pixel of the
+// surface.
 std::string Game()
 {
-    std::string create = SetVar("t", Call("surface_create", {N(3 * kW), N(kH)}));
+    std::string create = SetVar("t", Call("surface_create", {N(kSprites * kW), N(kH)}));
     std::string draw = Do(Call("surface_set_target", {Var("t")})) + Do(Call("draw_clear_alpha", {N(0), N(0)})) +
                        Do(Call("gpu_set_blendenable", {N(0)}));
-    const int flags[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
+        const AddedSprite& sprite = kAdded[i];
         const std::string name = "s" + std::to_string(i);
-        create += SetVar(name, Call("sprite_add", {S("img.png"), N(1), N(flags[i][0]), N(flags[i][1]), N(0), N(0)}));
+        create += SetVar(name, Call("sprite_add", {S(sprite.file), N(1), N(sprite.removeback), N(sprite.smooth),
+                                                   N(0), N(0)}));
         draw += Do(Call("draw_sprite", {Var(name), N(0), N(i * kW), N(0)}));
     }
     draw += Do(Call("gpu_set_blendenable", {N(1)})) + Do(Call("surface_reset_target"));
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 3 * kW; ++x)
+        for (int x = 0; x < kSprites * kW; ++x)
             draw += Say("p", {N(x), N(y), Call("surface_getpixel_ext", {Var("t"), N(x), N(y)})});
     draw += Do(Call("game_end"));
     return "project Test\nspeed 60\ncode e0\n" + create + "end\ncode e8\n" + draw +
@@ -52,28 +76,30 @@
 
 TEST_F(ProgramTest, SpriteAddRemovesTheBackgroundAndSmoothsItsEdge)
 {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(PNG_EncodeRGBA(&kImage[0][0], kW, kH, &png, nullptr));
-    std::ofstream(Path("img.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::ssize(png));
+    for (const auto& [file, image] : {std::pair("img.png", kImage), std::pair("order.png", kOrderImage)}) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(PNG_EncodeRGBA(image, kW, kH, &png, nullptr)) << file;
+        std::ofstream(Path(file), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::ssize(png));
+    }
     Write("g.win", Game());
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    uint32_t seen[kH][3 * kW] = {};
+    uint32_t seen[kH][kSprites * kW] = {};
     int lines = 0;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
         int x = 0, y = 0;
         double value = 0;
-        if (sscanf(line.c_str(), "p %d %d %lf", &x, &y, &value) != 3 || x < 0 || x >= 3 * kW || y < 0 || y >= kH) continue;
+        if (sscanf(line.c_str(), "p %d %d %lf", &x, &y, &value) != 3) continue;
+        if (x < 0 || x >= kSprites * kW || y < 0 || y >= kH) continue;
         seen[y][x] = static_cast<uint32_t>(value);
         ++lines;
     }
-    ASSERT_EQ(3 * kW * kH, lines) << run.out << run.err;
-    const uint32_t (*expected[3])[kW] = {kImage, kRemoved, kSmoothed};
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(kSprites * kW * kH, lines) << run.out << run.err;
+    for (int i = 0; i < kSprites; ++i)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(expected[i][y][x], seen[y][i * kW + x]) << "sprite " << i << " pixel " << x << "," << y;
+                EXPECT_EQ(kAdded[i].expected[y][x], seen[y][i * kW + x]) << "sprite " << i << " pixel " << x << "," << y;
 }
 
 }  // namespace
